The tests in this file draw only into ports with the default row order, yet a port can also store its rows top-down, as some screens do. A line drawn upside down or on the wrong rows in such a port would go unnoticed here. Please make the checks on edge colours, on line widths and on zero-length dots hold in both row orders. Also cover thick lines, with and without edge lines, and whiskers running in eight directions from one start: each must give the same picture in either order. Keep the existing expectations, and change tests only.

The tests for edge colours, widths and dots all have the same shape. For each line they draw, they make one `XDrawPort`, call `Make`, call `XDrawLine` and look at the result through `Drawn`, `Count` or `At`. None of them does anything about the row order, so each draws in whatever order a port gets by default. `XDrawPort` describes that default as bottom-up rows.

That is only half of what the program supports. `XDrawPort` has `IsTopDown`, and the test support offers `TopDownRows`, which forces ports made during its lifetime to store their rows top-down. The drawing code writes bytes into a buffer, so it has to find row y correctly in both layouts. A wrong sign on a row step is a classic mistake in this kind of code, and the present checks cannot catch it.

The dot test shows the gap well. For width 1 it draws at (5, 5) in a 12 by 12 port, counts one pixel and checks that (5, 5) is not 0. Suppose the drawing code mirrored rows in top-down ports only. The pixel would land on row 11 - 5 = 6 there, but today no such port is made, so the test passes. When the same dot is drawn in both orders, the two pictures differ in rows 5 and 6 and the test fails.

The diagonal line behaves in a similar way. Its corners reach from row 2 to row 16 of a 20-row port, and a mirrored drawing would cover rows 3 to 17. With a second, top-down port compared against the first, row 2 would be empty in one picture and filled in the other. The present lines draw only the first picture, which gives them nothing to compare.

The vertical line needs more care. It covers rows 2 to 17 of 20, and mirroring maps row 2 to row 17, so a plain flip gives exactly the same picture. Drawing it in both orders still catches rows written to the wrong place in some other way, but it cannot reveal a flip. This is one reason why I want additional lines whose position is deliberately uneven, and not only the existing cases run twice.

I put the repetition into one fixture helper, `InBothRowOrders`. It takes the port's size and a callable that draws. It draws into a fresh port in the usual order, keeps the picture, then constructs a `TopDownRows`, makes a second port and draws again. It expects the two pictures to be equal and returns the first one, so a test goes on to compare that picture with its own expectation. Together the two comparisons tie both orders to the written expectation.

A parameterised fixture would be the other obvious way. It would run each test body once per order and give every run its own name. However, it needs a second fixture class and an instantiation, and a test without a written expectation would have nothing to compare its two runs with. For lines in eight directions I don't want to write out eight pictures by hand, so the direct comparison is what I need, and the tests that already have expectations can use it as well.

The lifetime of the objects matters. `TopDownRows` is a local of the helper, declared before the second port, so the port is destroyed first and the switch is undone when the helper returns. The next call therefore starts in the usual order again, which is necessary because several tests call the helper in a loop. The first port is made, drawn and turned into a picture before the switch happens, so the switch cannot affect it.

A comparison of two pictures is worthless if both ports have the same layout. If `TopDownRows` ever stopped having an effect, the helper would still pass for any drawing code. I therefore expect `XDrawPort::IsTopDown()` to be true before the second port is made. I don't add the opposite check for the first port, because the bottom-up layout is the port's documented default and belongs to the port's own tests.

`Count` takes a port today and reads the picture itself. Since the helper returns a picture, I want to count in that directly. I move the loop into an overload that takes the rows and let the port version call it with `Drawn(port)`. Calls that pass a port keep compiling and get the same number as before.

The existing expectations stay as strict as they are. The edge-colour cases still compare the whole picture with `c.expected`. The vertical line still needs its two exact rows and 9 * 16 pixels, and the diagonal's checks on rows 1, 2, 16 and 17 read the same `rows` variable. For the dot, `At(port, 5, 5)` being non-zero becomes `picture[5][5]` not being '.', which is the same condition, because `Drawn` prints '.' only for index 0.

The new test uses a port of 30 by 24 and starts every line at (14, 10). Row 10 would mirror to row 13, and none of the ends lies on row 13, so no correct picture is its own mirror image. The ends lie level, upright and aslant to both sides. Each thick line tapers from 7 to 3 pixels and is drawn once without and once with `edgeLines`, since the long sides are separate lines and may well follow a separate path through the code.

For thick lines in that test I only ask that something is drawn, besides the equality. Exact pictures would depend on how the rasteriser rounds slanted edges, and I have no basis for stating those by hand. The whisker check can be more precise, because a whisker includes both of its ends: with `frameCounter` at 1 there is no twitch, so the start and the end must both show `kMain`. The frame number matters here for another reason as well, because a random twitch could make the two drawings differ although the row order is handled correctly.

If one of these checks fails, the two pictures are printed, but they don't say which direction was drawn, so I add a `SCOPED_TRACE` with the end point. The comment at the top of the file should also mention the two row orders, since it explains how pictures are made. No header or drawing code has to change. The second drawing should pass with the program as it stands, because the port interface is meant to serve either layout, and running the suite has to confirm that.

@@ -3,7 +3,9 @@
  * tests fill a render block, pass it to the draw call and turn the port into rows of characters,
  * so that an expected picture can be read in the source. The polygon behind a thick line is also
  * tested by itself, through its bounds and the span table that gives each row's left and right
- * edge. Pictures need a fresh port, because the checks take index 0 for an untouched pixel.
+ * edge. Pictures need a fresh port, because the checks take index 0 for an untouched pixel. A port
+ * may store its rows bottom-up or top-down, which must not show in a picture, so several tests draw
+ * in both row orders and compare the two.
  */
 #include "engine/XLines.h"
 #include "engine/Xtexture.h"
@@ -51,9 +53,28 @@
                                      : '#';
         });
     }
-    static int Count(XDrawPort& port) {
+    // Draws into a fresh port in the usual row order, then into one that stores its rows top-down.
+    // Both must show the same picture, which is returned.
+    template <class Draw>
+    static std::vector<std::string> InBothRowOrders(int width, int height, Draw draw) {
+        XDrawPort usual;
+        Make(usual, width, height);
+        draw(usual);
+        std::vector<std::string> picture = Drawn(usual);
+
+        TopDownRows topDown;
+        // If the switch had no effect, the comparison would hold for any drawing code.
+        EXPECT_TRUE(XDrawPort::IsTopDown());
+        XDrawPort turned;
+        Make(turned, width, height);
+        draw(turned);
+        EXPECT_EQ(Drawn(turned), picture);
+        return picture;
+    }
+    static int Count(XDrawPort& port) { return Count(Drawn(port)); }
+    static int Count(const std::vector<std::string>& picture) {
         int count = 0;
-        for (const std::string& row : Drawn(port))
+        for (const std::string& row : picture)
             for (char c : row)
                 count += c != '.';
         return count;
@@ -122,30 +143,28 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        XDrawPort port;
-        Make(port, 8, 5);
-        XDrawLine(port, c.block);
-        EXPECT_EQ(Drawn(port), c.expected);
+        std::vector<std::string> picture =
+            InBothRowOrders(8, 5, [&](XDrawPort& port) { XDrawLine(port, c.block); });
+        EXPECT_EQ(picture, c.expected);
     }
 }
 
 TEST_F(Lines, WidthsSpreadSquareToTheLine) {
     // A vertical line of width 9 reaches 4 pixels to each side; a diagonal one of width 7
     // reaches round(3 / sqrt 2) = 2 in x and y at each end.
-    XDrawPort port;
-    Make(port, 20, 20);
-    XDrawLine(port, Block({10, 2}, {10, 17}, 9, 9));
-    EXPECT_EQ(Drawn(port)[2], "......LoooooooR.....");
-    EXPECT_EQ(Drawn(port)[17], "......LoooooooR.....");
+    std::vector<std::string> vertical = InBothRowOrders(20, 20, [](XDrawPort& port) {
+        XDrawLine(port, Block({10, 2}, {10, 17}, 9, 9));
+    });
+    EXPECT_EQ(vertical[2], "......LoooooooR.....");
+    EXPECT_EQ(vertical[17], "......LoooooooR.....");
     // Rows 2 and 17 are both drawn, which makes 16 rows.
-    EXPECT_EQ(Count(port), 9 * 16);
-
-    XDrawPort diagonal;
-    Make(diagonal, 20, 20);
+    EXPECT_EQ(Count(vertical), 9 * 16);
+
     // The corners at the start are (6, 2) and (2, 6), at the end (16, 12) and (12, 16), so nothing
     // may show above row 2 or below row 16.
-    XDrawLine(diagonal, Block({4, 4}, {14, 14}, 7, 7));
-    std::vector<std::string> rows = Drawn(diagonal);
+    std::vector<std::string> rows = InBothRowOrders(20, 20, [](XDrawPort& port) {
+        XDrawLine(port, Block({4, 4}, {14, 14}, 7, 7));
+    });
     EXPECT_EQ(rows[1], std::string(20, '.'));
     EXPECT_NE(rows[2], std::string(20, '.')); // corner (6, 2)
     EXPECT_EQ(rows[17], std::string(20, '.'));
@@ -160,11 +179,11 @@
         int pixels;
     };
     for (const Case& c : {Case{1, 1}, Case{3, 9}, Case{7, 49}}) {
-        XDrawPort port;
-        Make(port, 12, 12);
-        XDrawLine(port, Block({5, 5}, {5, 5}, c.width, 1));
-        EXPECT_EQ(Count(port), c.pixels) << c.width;
-        EXPECT_NE(At(port, 5, 5), 0);
+        std::vector<std::string> picture = InBothRowOrders(12, 12, [&](XDrawPort& port) {
+            XDrawLine(port, Block({5, 5}, {5, 5}, c.width, 1));
+        });
+        EXPECT_EQ(Count(picture), c.pixels) << c.width;
+        EXPECT_NE(picture[5][5], '.') << c.width;
     }
 }
 
@@ -309,6 +328,34 @@
     }
 }
 
+// In a port of 24 rows, the start's row 10 mirrors to row 13. No end lies there, so none of these
+// pictures would survive being turned upside down.
+TEST_F(Lines, EightDirectionsLookTheSameInEitherRowOrder) {
+    const XTPoint<int> start(14, 10);
+    const XTPoint<int> ends[] = {{26, 10}, {23, 4},  {14, 3},  {6, 5},
+                                 {2, 10},  {9, 19}, {14, 20}, {22, 17}};
+    for (const XTPoint<int>& end : ends) {
+        SCOPED_TRACE(::testing::Message() << end.x << "," << end.y);
+        for (int edgeLines : {0, 1}) {
+            LineRenderBlock block = Block(start, end, 7, 3);
+            block.edgeLines = edgeLines;
+            std::vector<std::string> line =
+                InBothRowOrders(30, 24, [&](XDrawPort& port) { XDrawLine(port, block); });
+            EXPECT_GT(Count(line), 0) << edgeLines;
+        }
+        WhiskerRenderBlock whisker;
+        // Frame 1 brings no twitch, whose random shift could differ between the two drawings.
+        whisker.frameCounter = 1;
+        whisker.start = start;
+        whisker.end = end;
+        whisker.colour = kMain;
+        std::vector<std::string> thin =
+            InBothRowOrders(30, 24, [&](XDrawPort& port) { XDrawWhiskerLine(port, whisker); });
+        EXPECT_EQ(thin[start.y][start.x], 'o');
+        EXPECT_EQ(thin[end.y][end.x], 'o');
+    }
+}
+
 // Unlike a thick line, a whisker isn't pulled onto the port: one end outside leaves it out
 // entirely. In a port of 10 x 10, row 10 is already outside. Equal ends draw nothing either.
 TEST_F(Lines, WhiskersNeedTwoEndsInsideThePort) {
